When a sprite font is refused, several of the reasons given do not say what is wrong with the file. "glyph 66 lies outside the atlas" gives neither the box nor the atlas size. A wrong signature, a short header, an oversized atlas, unsorted glyphs and a missing default character are reported without the values found. The file-length mismatch does not say which glyph count and atlas size led to the expected total. Please put those values in the reasons, and name the supported version when another is refused. Keep the present wording as the start of each reason, and accept and refuse the same files as now.

ParseSpriteFont checks the header, the file length and the glyphs, and on the first failure it returns through Reject with a sentence describing the broken rule. Most of these sentences name the rule but not the values that broke it. The signature check only says "not a sprite font", and the atlas limit check says "the atlas is larger than 4096 pixels a side" without the side lengths. The length check does give both totals, but not the glyphCount and atlas dimensions from which the expected total was computed.

This matters because the string in error is all that leaves the function on failure: by its contract, data is left empty when the bytes are malformed. The refused header and glyphs can therefore not be inspected afterwards. SpriteFont::Load receives this reason, and the content assets test prints it when a shipped font fails to parse. Whoever reads it has to open the binary file by hand to learn whether a box is one pixel too wide or the whole record is garbage, although the parser had the numbers at the moment of refusal.

I put the values into the existing reasons rather than returning a structured error or writing to a log from here. The signature of ParseSpriteFont is shared with Load, the fuzz target and the tests, and the string already reaches those who need it. Logging inside the parser would also be noisy under the fuzz target, which probably feeds it mostly malformed input. I keep each present sentence intact and append the details after it, because a test or a script may search for the old words. The reason for a glyphCount below 1 stays as it is: the count is unsigned, so the value can only be 0, and "the font has no glyphs" already says that.

Take a font with a 64 x 32 atlas where character 66 has its box at x = 60, y = 0 with width 8 and height 10. Its right edge is 68, beyond 64, so BoxInsideAtlas returns false. Today the reason is "glyph 66 lies outside the atlas". With the values it becomes "glyph 66 lies outside the atlas: box 8 x 10 at (60, 0), atlas 64 x 32", which shows the overrun of four pixels at once. For the characters 65, 66, 66 the present reason is "glyphs are not sorted by character", which is misleading for a duplicate. The new ending, "character 66 at index 2 follows 66", makes the repetition plain.

The signature needs some care. The four bytes come from an arbitrary file, so they may be control characters, NUL or half of a multi-byte sequence, and pasting them into a message as text could garble the output. I print them as two-digit hexadecimal next to the expected bytes. The conversion goes through uint8_t first, because char may be signed, and shifting a negative value would give a bad index into the digit table.

The dimensions appear in three reasons, so one small helper writes them as width x height. It takes int64_t because the atlas sides are unsigned 32-bit values while the glyph sizes are signed, and a refused box may have a negative width that should be shown as it is. header is a reference into data, which ends up empty on failure, but the strings are built as arguments and are complete before Reject runs. The default-character reason gives the first and last characters of the font. front() and back() are safe there because glyphCount is at least 1, and they are the true lowest and highest because the loop has already enforced the order.

No condition changes, nor does the order of the checks, so the same files are accepted and the same check refuses each bad one. The strings are only built on a failing path, so a good font costs nothing extra. A test should pin the reason for the box at x = 60, the repeated 66 and a wrong signature holding a byte above 127, which would expose a sign mistake in the hexadecimal output. It should also confirm that each of these reasons still begins with its present wording.

@@ -23,19 +23,41 @@
   return g.x >= 0 && g.y >= 0 && g.width >= 0 && g.height >= 0 && right <= h.atlasWidth && bottom <= h.atlasHeight;
 }
 
+// Each byte as a space and two hex digits: the first bytes of a foreign file may not be printable.
+std::string HexBytes(const char (&bytes)[4]) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    text += {' ', kDigits[byte >> 4], kDigits[byte & 0xF]};
+  }
+  return text;
+}
+
+// 64-bit so that both the unsigned atlas sides and a glyph's signed, possibly negative, size fit.
+std::string Dimensions(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 }  // namespace
 
 bool ParseSpriteFont(const std::vector<uint8_t>& bytes, SpriteFontData& data, std::string& error) {
   data = {};
   ByteCursor cursor(bytes);
   SpriteFontHeader& header = data.header;
-  if (!cursor.Read(header)) return Reject(data, error, "shorter than a sprite-font header");
-  if (std::memcmp(header.magic, kSpriteFontMagic, 4) != 0) return Reject(data, error, "not a sprite font");
+  if (!cursor.Read(header))
+    return Reject(data, error, "shorter than a sprite-font header: " + std::to_string(bytes.size()) + " bytes of " +
+                                   std::to_string(sizeof(SpriteFontHeader)));
+  if (std::memcmp(header.magic, kSpriteFontMagic, 4) != 0)
+    return Reject(data, error, "not a sprite font: it starts with" + HexBytes(header.magic) + ", not" +
+                                   HexBytes(kSpriteFontMagic));
   if (header.version != kSpriteFontVersion)
-    return Reject(data, error, "sprite-font version " + std::to_string(header.version) + " is not supported");
+    return Reject(data, error, "sprite-font version " + std::to_string(header.version) +
+                                   " is not supported, only version " + std::to_string(kSpriteFontVersion));
   if (header.glyphCount < 1) return Reject(data, error, "the font has no glyphs");
   if (header.atlasWidth > kSpriteFontMaxAtlasSide || header.atlasHeight > kSpriteFontMaxAtlasSide)
-    return Reject(data, error, "the atlas is larger than 4096 pixels a side");
+    return Reject(data, error, "the atlas is larger than 4096 pixels a side: " +
+                                   Dimensions(header.atlasWidth, header.atlasHeight));
   const uint64_t atlasBytes = static_cast<uint64_t>(header.atlasWidth) * header.atlasHeight;
   // Two glyphs and a 64 x 32 atlas need 32 + 64 + 2048 = 2144 bytes.
   const uint64_t expected = sizeof(SpriteFontHeader) + uint64_t{header.glyphCount} * sizeof(SpriteFontGlyph) + atlasBytes;
@@ -43,20 +65,30 @@
   // count cannot cause a huge allocation, and the later reads stay inside the buffer.
   if (bytes.size() != expected)
     return Reject(data, error, "the file is " + std::to_string(bytes.size()) + " bytes, its records need " +
-                                   std::to_string(expected));
+                                   std::to_string(expected) + " (glyph count " + std::to_string(header.glyphCount) +
+                                   ", atlas " + Dimensions(header.atlasWidth, header.atlasHeight) + ")");
   data.glyphs.resize(header.glyphCount);
   cursor.Read(data.glyphs.data(), data.glyphs.size() * sizeof(SpriteFontGlyph));
   bool holdsDefault = false;
   for (size_t i = 0; i < data.glyphs.size(); ++i) {
     const SpriteFontGlyph& g = data.glyphs[i];
     if (!BoxInsideAtlas(g, header))
-      return Reject(data, error, "glyph " + std::to_string(g.character) + " lies outside the atlas");
+      return Reject(data, error, "glyph " + std::to_string(g.character) + " lies outside the atlas: box " +
+                                     Dimensions(g.width, g.height) + " at (" + std::to_string(g.x) + ", " +
+                                     std::to_string(g.y) + "), atlas " +
+                                     Dimensions(header.atlasWidth, header.atlasHeight));
     // Equal neighbours fail too, which rules out duplicates: 65, 66, 66 is refused at i = 2.
     if (i > 0 && g.character <= data.glyphs[i - 1].character)
-      return Reject(data, error, "glyphs are not sorted by character");
+      return Reject(data, error, "glyphs are not sorted by character: character " + std::to_string(g.character) +
+                                     " at index " + std::to_string(i) + " follows " +
+                                     std::to_string(data.glyphs[i - 1].character));
     holdsDefault = holdsDefault || g.character == header.defaultCharacter;
   }
-  if (!holdsDefault) return Reject(data, error, "the default character has no glyph");
+  if (!holdsDefault)
+    return Reject(data, error, "the default character has no glyph: " + std::to_string(header.defaultCharacter) +
+                                   " is not in the font, which runs from " +
+                                   std::to_string(data.glyphs.front().character) + " to " +
+                                   std::to_string(data.glyphs.back().character));
   data.coverage.assign(bytes.end() - static_cast<std::ptrdiff_t>(atlasBytes), bytes.end());
   return true;
 }
